When the PostgreSQL connection drops after a post has been written but before the answer arrives, the store sends the post again, and its wins, loses and fails are added twice. The totals are then wrong for good. A post repeated after a lost connection should count once, and should still succeed when the first try is known to have landed or to have failed. If the server cannot say which, the request should fail rather than risk a double count. Requiring PostgreSQL 10 and spending extra round trips on each post are acceptable.

Post hands its ten values to Run under the name "post", and Run executes a prepared statement at most twice. If the first PQexecPrepared fails and PQstatus says the connection is gone, Run resets it, prepares the statements again and goes round the loop. Nothing in that loop asks what the statement does, so an upsert is repeated as readily as a SELECT.

For a SELECT the repeat is harmless. For "post" it is not, because the conflict branch adds the incoming counts to the stored ones, as its loses and fails lines show. The score is safe, since the better one is kept and a second application changes nothing. The counters have no such protection, so each extra application leaves a permanent error in the row.

The statement runs outside any explicit transaction, so the server commits it by itself before the client has the reply. A connection lost in that window looks to libpq exactly like one that was lost before the statement arrived. In both cases the client has a failed result and a bad connection, and Run treats them alike.

Take the row from the comment above the statements: score 500 and 2 wins, receiving a post of 300 with 1 win. The server writes 500 and 3, and the reply is lost. Run reconnects and sends the post again, so the row now holds 500 and 4, and Post returns 500 and 4. The caller has no way to notice that one win became two.

The simplest cure would be to stop repeating posts, but then a connection that died while idle would cost a post that could have been saved. Remembering a token for each post in the database would also work, but it needs a new column or table that every server sharing the database must agree on. I would rather leave the stored data as it is.

PostgreSQL can already answer the question through txid_status, which reports whether a given transaction committed. The client only has to know the transaction's id before the doubtful moment. So I run the post between an explicit BEGIN and COMMIT, and let "post" return txid_current() as a third column. By the time COMMIT is sent, Post holds the score, the wins and the id.

This splits the failure into two clear cases. If the connection goes during BEGIN or during the upsert, COMMIT was never sent, so the server cannot have kept anything and a repeat is safe. The local transaction string is still empty then, and Post simply goes round again. If the connection goes during COMMIT, the string holds an id, and after reconnecting Post asks about it through the new "outcome" statement.

With the same example, the first try reads 500, 3 and some id, say 8123, and then the answer to COMMIT is lost. If txid_status returns "committed" for 8123, Post returns the 500 and 3 it already has, and the row stays at 3 wins. If it returns "aborted", the row still holds 2 wins, the repeat brings it to 3, and the result is again 500 and 3.

There is a third answer. The old session may still be "in progress" because the server has not noticed the broken connection, and the value is null when the transaction is too old to look up. In neither case is it safe to return or to repeat, so Committed throws a StoreError. PostLater already turns that exception into a failed outcome, and a visible failure is better than a silent miscount.

An explicit transaction brings a danger that the single statement does not have. If a post is refused while the connection is up, the session stays in a failed transaction, and every later ranking on it would be refused too. Recover therefore sends ROLLBACK before throwing whenever PQtransactionStatus is not idle. It copies the error message first, because the ROLLBACK would overwrite it. The check for a post that returns no row also rolls back before it throws.

The other danger is a half-open connection: the client sees the loss, but the old session sits in its transaction and keeps the player's row locked. The repeated upsert would wait for that lock, possibly for a very long time. For this reason kBegin also sets idle_in_transaction_session_timeout to 5000 milliseconds with SET LOCAL. The server then ends an abandoned session by itself, and the setting disappears with the transaction.

To share the recovery between Post and Run, I split the present loop. Execute makes one try, Succeeded judges the result, and Recover either throws or reconnects and prepares again. Run keeps its behaviour for the statements that only read, and the error texts keep their form, so a refused post still reads "postgresql: post: " followed by the server's message. A second lost connection still ends the request, although in that case the last COMMIT may have landed unseen.

The price is three round trips per post instead of one, plus one more when the outcome has to be asked for. Rankings and the ping pay nothing. The server must also be PostgreSQL 10 or later for txid_status. Because "outcome" is prepared with the other statements, an older server is refused when the store opens, not in the middle of a recovery.

A test against a real database should post to a row with 2 wins and check that one more win gives 3. It should also end the store's session from another connection and check that the next post succeeds and counts once. A refused post followed by a successful ranking would pin down the ROLLBACK. The lost answer to COMMIT is harder to stage, and probably needs a small proxy that forwards the COMMIT and then closes the client's side.

@@ -40,18 +40,24 @@
 SELECT pg_advisory_unlock(7345001);
 )";
 
-// A statement's name on the server, its SQL and the number of its parameters; Run finds it by the
-// name.
+// Opens the transaction of a post. If the connection breaks and only our side notices, the old
+// session would keep the player's row locked and the repeated post would wait for it; the timeout
+// (in milliseconds) makes the server end such a session. SET LOCAL lasts for the transaction only.
+constexpr const char* kBegin = "BEGIN; SET LOCAL idle_in_transaction_session_timeout = 5000";
+
+// A statement's name on the server, its SQL and the number of its parameters; Execute finds it by
+// the name.
 struct Prepared {
     const char* name;
     const char* sql;
-    // Must equal the highest $n in sql, and the count that callers give Run.
+    // Must equal the highest $n in sql, and the count that callers give Run or Execute.
     int params;
 };
 
 // The ranking statements share one parameter order, $1 table, $2 limit, $3 country, so Ranking can
 // fill a single array and pass two or three of its values. "post" keeps the better score but adds
-// the counts: a row with score 500 and 2 wins that gets 300 and 1 win returns 500 and 3. In the
+// the counts: a row with score 500 and 2 wins that gets 300 and 1 win returns 500 and 3, followed
+// by the id of the transaction, which "outcome" takes if the answer to COMMIT is lost. In the
 // marked lists a player without a proven row joins as NULL, which COALESCE turns into 0; a best of
 // 900 with 700 proven is 0 too, and 900 with 900 is 1.
 constexpr Prepared kStatements[] = {
@@ -67,7 +73,7 @@
     loses = players.loses + EXCLUDED.loses,
     fails = players.fails + EXCLUDED.fails,
     updated_at = EXCLUDED.updated_at
-RETURNING score, wins)",
+RETURNING score, wins, txid_current())",
      10},
     {"world", "SELECT id_user, name, avatar, score FROM players WHERE tbl = $1 ORDER BY score DESC LIMIT $2",
      2},
@@ -99,6 +105,8 @@
      "LEFT JOIN proven v ON v.tbl = p.tbl AND v.id_user = p.id_user WHERE p.tbl = $1 AND p.country = $3 "
      "ORDER BY p.score DESC LIMIT $2",
      3},
+    // What became of a transaction whose COMMIT got no answer. Needs PostgreSQL 10 or later.
+    {"outcome", "SELECT txid_status($1)", 1},
     {"ping", "SELECT 1", 0},
 };
 
@@ -142,7 +150,7 @@
 
     StoredPlayer Post(const ScorePost& p) override {
         // These strings need names of their own: the array below holds bare pointers, which must
-        // stay valid until Run returns, a second attempt included.
+        // stay valid until the post is done, a second attempt included.
         const std::string score = std::to_string(p.score), win = std::to_string(p.win),
                           lose = std::to_string(p.lose), fail = std::to_string(p.fail),
                           time = std::to_string(p.time);
@@ -150,11 +158,30 @@
         const char* values[] = {p.table.c_str(),   p.idUser.c_str(), p.name.c_str(), p.avatar.c_str(),
                                 p.country.c_str(), score.c_str(),    win.c_str(),    lose.c_str(),
                                 fail.c_str(),      time.c_str()};
-        Result r = Run("post", 10, values);
-        // Both the insert and the update branch return the row, so any count but one means the
-        // statement did not do what is relied on here.
-        if (PQntuples(r.get()) != 1) throw StoreError("postgresql: the post returned no row");
-        return {ToInt(PQgetvalue(r.get(), 0, 0)), ToInt(PQgetvalue(r.get(), 0, 1))};
+        // The counts are added, so a post must not be repeated blindly as Run would do: the first
+        // try may have been written although its answer was lost.
+        for (int attempt = 0;; ++attempt) {
+            StoredPlayer stored;
+            // Stays empty until COMMIT is about to be sent. While it is empty, a lost connection
+            // means that the server has kept nothing of this try.
+            std::string transaction;
+            if (Succeeded(Result(PQexec(conn_, kBegin)))) {
+                Result r = Execute("post", 10, values);
+                if (Succeeded(r)) {
+                    // Both the insert and the update branch return the row, so any count but one
+                    // means the statement did not do what is relied on here.
+                    if (PQntuples(r.get()) != 1) {
+                        PQclear(PQexec(conn_, "ROLLBACK"));
+                        throw StoreError("postgresql: the post returned no row");
+                    }
+                    stored = {ToInt(PQgetvalue(r.get(), 0, 0)), ToInt(PQgetvalue(r.get(), 0, 1))};
+                    transaction = PQgetvalue(r.get(), 0, 2);
+                    if (Succeeded(Result(PQexec(conn_, "COMMIT")))) return stored;
+                }
+            }
+            Recover("post", attempt);
+            if (!transaction.empty() && Committed(transaction)) return stored;
+        }
     }
 
     // Chooses one of the prepared lists and turns its rows into RankingRow. Rows come in the
@@ -238,27 +265,59 @@
         }
     }
 
-    // Runs a prepared statement, at most twice. If the first try finds the connection gone, it is
-    // reset, the statements are prepared anew and the loop goes round; the values must stay valid
-    // until then.
+    static bool Succeeded(const Result& r) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    }
+
+    // One try of a prepared statement; the caller judges the result.
+    Result Execute(const char* name, int count, const char* const* values) {
+        return Result(PQexecPrepared(conn_, name, count, values, nullptr, nullptr, 0));
+    }
+
+    // Runs a prepared statement that only reads, at most twice: repeating it after a lost
+    // connection does no harm. The values must stay valid until the second try is over.
     Result Run(const char* name, int count, const char* const* values) {
         for (int attempt = 0;; ++attempt) {
-            Result r(PQexecPrepared(conn_, name, count, values, nullptr, nullptr, 0));
-            const ExecStatusType status = PQresultStatus(r.get());
-            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
-            // With the connection still up, the statement itself failed and a repeat would not
-            // help. On the second try any failure ends the request, so a server that keeps
-            // dropping connections can't hold it here.
-            if (PQstatus(conn_) == CONNECTION_OK || attempt == 1)
-                throw StoreError(std::string("postgresql: ") + name + ": " + PQerrorMessage(conn_));
-            LogLine(LogLevel::warn, "postgresql: connection lost, connecting again");
-            // PQreset reconnects the same PGconn with its old settings, so the notice processor
-            // stays in place and only the statements have to be made again.
-            PQreset(conn_);
-            if (PQstatus(conn_) != CONNECTION_OK)
-                throw StoreError(std::string("postgresql: cannot connect again: ") + PQerrorMessage(conn_));
-            Prepare();
-        }
+            Result r = Execute(name, count, values);
+            if (Succeeded(r)) return r;
+            Recover(name, attempt);
+        }
+    }
+
+    // Called after a failed try. Returns with a new connection and its statements prepared if the
+    // request may go on, and throws if not.
+    void Recover(const char* name, int attempt) {
+        // With the connection still up, the statement itself failed and a repeat would not help.
+        // On the second try any failure ends the request, so a server that keeps dropping
+        // connections can't hold it here.
+        if (PQstatus(conn_) == CONNECTION_OK || attempt == 1) {
+            // Copied first, since the ROLLBACK replaces the connection's message.
+            const std::string message = PQerrorMessage(conn_);
+            // A failed transaction left open would make the server refuse every later statement.
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+            throw StoreError(std::string("postgresql: ") + name + ": " + message);
+        }
+        LogLine(LogLevel::warn, "postgresql: connection lost, connecting again");
+        // PQreset reconnects the same PGconn with its old settings, so the notice processor
+        // stays in place and only the statements have to be made again.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw StoreError(std::string("postgresql: cannot connect again: ") + PQerrorMessage(conn_));
+        Prepare();
+    }
+
+    // Whether a transaction whose COMMIT got no answer took effect. It throws when the server
+    // can't tell: the old session may still be in progress, and a null, read as empty text, means
+    // that the transaction is too old to look up.
+    bool Committed(const std::string& transaction) {
+        const char* values[] = {transaction.c_str()};
+        Result r = Execute("outcome", 1, values);
+        if (!Succeeded(r)) throw StoreError(std::string("postgresql: outcome: ") + PQerrorMessage(conn_));
+        const std::string outcome = PQgetvalue(r.get(), 0, 0);
+        if (outcome == "committed") return true;
+        if (outcome == "aborted") return false;
+        throw StoreError("postgresql: connection lost, and the outcome of the post is unknown");
     }
 
     std::string conninfo_;
